When a finger drags a list, table or editor that already stands at its end, nothing on the screen changes. Overshooting is switched off on purpose, so the person at the panel cannot tell whether the content has ended or the touch went unnoticed. Show a visible sign at the edge where the content ends. It should grow while the finger pulls on, weaken when the finger goes back, and fade once the finger is lifted. Content that runs into its end after a throw should show the sign briefly, too. Taps must stay without it, and what stands beside the content must not move.

The scroller is set up with overshooting switched off in both directions, and the comment above setProperties gives the reason: overshooting would move what stands beside the content, such as the numbers of lines. That decision is sound, but it removes the usual answer to a finger that pulls past the end. In move, the way from the press is measured, m_isTap is cleared once the way exceeds tapPixels, and the event goes to the scroller. Nothing there looks at whether the bars can still follow.

The same silence follows a throw. In scroll, the bars get their new values and m_left records them, and that is all. Content that runs into its last row simply stops, which looks the same as content that has run out of speed. On a panel used with gloves, an unanswered pull invites a second and a third attempt.

Turning overshooting on would be the shortest way, but it brings back exactly the problem that the comment names. Shifting the content by hand would have the same effect. I therefore want something drawn over the content that leaves every bar value alone: a strip of light along the edge at which the content ends, in the palette's highlight colour and translucent enough to read through.

The strip is a small widget, EdgeGlow, and its parent matters. As a child of the viewport it could be scrolled away together with the content, so it becomes a child of the area and takes its place from the viewport's geometry. It must also stay out of the way of input. The press handling asks childAt which widget is under the finger, so the glow is transparent for mouse events and never becomes the receiver. It sets WA_NoSystemBackground as well, so that a background from a style sheet does not cover the rows.

The glow needs some state: the last position of the finger, how far it has pulled, and which edge is lit. All of this belongs to one area, not to the whole application, so I keep it in the widget itself and leave the FingerScroll class as it is. EdgeGlow::of searches the area's children and makes the glow when it is first asked for. The area then owns it and deletes it, so nothing has to track its lifetime.

The rule for the strength is simple. Each move gives a step from the last position, and the sign of that step says which edge the finger is heading for: downwards means the top edge, upwards the bottom edge. If the bar already stands at that end, the step adds to the pull. If the content can still follow, the step lessens the pull. That covers a trembling finger without flicker, and it also covers a list that grows while someone pulls at its end. The pull is capped at fullPullPixels, so going back weakens the light at once, even after a very long pull.

Take a list whose vertical bar runs from 0 to 500 and stands at 0. The finger comes down, goes to 20 pixels below the press, and then to 80. Today the first move clears m_isTap because 20 exceeds 14, both moves go to the scroller, and the bar stays at 0 with nothing to see. With the glow, the first move counts 20 pixels, which is a sixth of the full 120. The second brings the pull to 80, which is two thirds, so with strongestGlow at 0.5 the opacity at the edge is about 0.33. Going back to 60 lowers the pull to 60, because the bottom edge is not at its end.

The direction comes from the whole way since the press and not from the single step. Otherwise a slightly slanted vertical drag could light a side edge through its sideways drift. Only one edge is lit at a time, which suits the axis lock set on the scroller. A direction in which the area cannot move has no end in this sense, so isAtEnd returns false for a table without a movable horizontal bar, and for a vertical bar whose range is empty.

While the press still counts as a tap, the glow only remembers where the finger is. That keeps the existing boundary, because the comparison is less than or equal: a drag of exactly tapDistance() stays dark. The tests already drag by precisely that distance, so this boundary is one the program relies on. The move that first leaves the tap range counts from the last remembered position.

There is one state in which the finger is down but moves nothing, namely when the scroller has become inactive. This happens after something else has moved the content and scroll has stopped the scroller. Lighting an edge then would claim that the finger is pulling when it is not. So showPull looks at the scroller's state first and lets the glow fade if it is Inactive. I do this before the scroller gets the move, so that the bars are judged as they stood when the step was made.

For the throw, scroll compares the bars before and after setting them. Suppose the bar goes from 480 to 500 while the scroller is in the Scrolling state. The difference is 20 downwards, the bottom edge is at its end, and the glow flashes with arrivalPixels, which is 60 of 120 and so half strength. Today the same event only sets the value and updates m_left. Requiring a real difference prevents a repeated flash while the bar is already at its end, and requiring Scrolling leaves a dragging finger to the pull rule.

Fading uses a QVariantAnimation that always runs from 1 to 0 over 300 milliseconds, and the painted opacity at the edge is strongestGlow times the strength times that share. Because the animation's own start value never changes, a new pull can stop it halfway and set the share back to 1 without any stray value arriving. When the animation finishes, the widget hides. A fade that is already running is not restarted, so a flash followed by another request to fade keeps its length.

Every way in which a press ends has to let go of the light. In release, this comes before the scroller gets the event, so that a throw starting there can still flash afterwards. In forget, it goes next to stopping the scroller, which covers a press abandoned there, for instance because the button is found to be up already. The destructor does it too, because a lit strip would otherwise stay on an area that outlives the FingerScroll. The comment about overshooting should also say what takes its place.

A test should pin down a few things. A pull past the top of a list at its start makes a child of the area visible at the viewport's upper edge, and the bar's value does not change. A drag within tapDistance() shows nothing. After the release the strip is hidden again once the fade has passed, and content that fits sideways lights no side edge. It is also worth checking that a tap made while the strip is still fading reaches the row below, because that depends on the strip staying transparent for the mouse.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QSplitterHandle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWindow>
 
 namespace {
@@ -23,6 +26,14 @@
 const double fastestMetresPerSecond = 3;
 // A finger that moves along one side moves nothing along the other.
 const double axisLock = 0.6;
+// So far past the end of the content, in pixels, a finger pulls the glow to its full strength.
+const int fullPullPixels = 120;
+// The pull that content counts for which runs into its end after a throw.
+const int arrivalPixels = 60;
+const int glowPixels = 32;
+// What lies below the glow stays readable.
+const double strongestGlow = 0.5;
+const int fadeMilliseconds = 300;
 
 bool canMove(const QScrollBar *bar)
 {
@@ -39,6 +50,25 @@
 bool canMove(const QAbstractScrollArea *area)
 {
     return canMove(area->verticalScrollBar()) || canMoveSideways(area);
+}
+
+/// The edge that a finger heads for when it moves by \a way, down or to the right if positive.
+Qt::Edge edgeTowards(Qt::Orientation along, double way)
+{
+    if (along == Qt::Vertical)
+        return way > 0 ? Qt::TopEdge : Qt::BottomEdge;
+    return way > 0 ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+/// Whether the content ends at \a edge. What fits its place has no end that a finger could reach.
+bool isAtEnd(const QAbstractScrollArea *area, Qt::Edge edge)
+{
+    const bool isSideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const QScrollBar *bar = isSideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (isSideways ? !canMoveSideways(area) : !canMove(bar))
+        return false;
+    const bool isStart = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+    return bar->value() == (isStart ? bar->minimum() : bar->maximum());
 }
 
 /// What takes a drag for itself.
@@ -88,7 +118,8 @@
     return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
 }
 
-/// Overshooting would move what stands beside, such as the numbers of lines.
+/// Overshooting would move what stands beside, such as the numbers of lines. A glow shows the end
+/// of the content instead.
 void setProperties(QScroller *scroller)
 {
     QScrollerProperties wanted = scroller->scrollerProperties();
@@ -156,6 +187,187 @@
     return area && area->viewport() == viewport ? area : nullptr;
 }
 
+/// Light along the edge at which the content ends, for a finger that pulls on.
+///
+/// It lies on the area and not on the viewport, which would scroll it away with the content.
+class EdgeGlow : public QWidget
+{
+public:
+    /// The glow of \a area, made when it is first asked for.
+    static EdgeGlow *of(QAbstractScrollArea *area);
+
+    /// The finger is at \a finger, and pulls nothing yet.
+    void hold(const QPointF &finger);
+    /// The finger has moved on to \a finger, mainly along \a along.
+    void pull(const QPointF &finger, Qt::Orientation along);
+    /// The content has run into \a edge by itself.
+    void flash(Qt::Edge edge);
+    /// Nobody pulls any more.
+    void fade();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    explicit EdgeGlow(QAbstractScrollArea *area);
+    void light(Qt::Edge edge, double pulled);
+    QRect placeAt(Qt::Edge edge) const;
+
+    QAbstractScrollArea *const m_area;
+    QVariantAnimation m_fade;
+    QPointF m_finger;
+    Qt::Edge m_edge = Qt::TopEdge;
+    /// Pixels that the finger is past the end.
+    double m_pulled = 0;
+    /// From 0 to 1, and what the fading leaves of it.
+    double m_strength = 0;
+    double m_share = 1;
+};
+
+EdgeGlow::EdgeGlow(QAbstractScrollArea *area) : QWidget(area), m_area(area)
+{
+    // The press belongs to what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A style sheet for all widgets would hide the content otherwise.
+    setAttribute(Qt::WA_NoSystemBackground);
+    m_fade.setDuration(fadeMilliseconds);
+    m_fade.setStartValue(1.0);
+    m_fade.setEndValue(0.0);
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        m_share = value.toDouble();
+        update();
+    });
+    connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+}
+
+EdgeGlow *EdgeGlow::of(QAbstractScrollArea *area)
+{
+    const QObjectList children = area->children();
+    for (QObject *child : children) {
+        if (EdgeGlow *glow = dynamic_cast<EdgeGlow *>(child))
+            return glow;
+    }
+    return new EdgeGlow(area);
+}
+
+void EdgeGlow::hold(const QPointF &finger)
+{
+    m_finger = finger;
+}
+
+/// A step that the content cannot follow strengthens the glow, and one that it can weakens it. So
+/// a finger that trembles at the end makes nothing flicker.
+void EdgeGlow::pull(const QPointF &finger, Qt::Orientation along)
+{
+    const QPointF step = finger - m_finger;
+    m_finger = finger;
+    const double way = along == Qt::Vertical ? step.y() : step.x();
+    if (way == 0)
+        return;
+    const Qt::Edge edge = edgeTowards(along, way);
+    if (isAtEnd(m_area, edge))
+        light(edge, (edge == m_edge ? m_pulled : 0) + qAbs(way));
+    else if (m_pulled > 0)
+        light(m_edge, qMax(0.0, m_pulled - qAbs(way)));
+}
+
+void EdgeGlow::flash(Qt::Edge edge)
+{
+    light(edge, arrivalPixels);
+    fade();
+}
+
+void EdgeGlow::fade()
+{
+    m_pulled = 0;
+    if (!isHidden() && m_fade.state() != QAbstractAnimation::Running)
+        m_fade.start();
+}
+
+void EdgeGlow::light(Qt::Edge edge, double pulled)
+{
+    m_fade.stop();
+    m_share = 1;
+    m_edge = edge;
+    // Without a limit, a finger would have to go back far before the glow weakens.
+    m_pulled = qMin(double(fullPullPixels), pulled);
+    m_strength = m_pulled / fullPullPixels;
+    setGeometry(placeAt(edge));
+    raise();
+    setVisible(m_strength > 0);
+    update();
+}
+
+QRect EdgeGlow::placeAt(Qt::Edge edge) const
+{
+    QRect place = m_area->viewport()->geometry();
+    const int width = qMin(glowPixels, place.width());
+    const int height = qMin(glowPixels, place.height());
+    switch (edge) {
+    case Qt::TopEdge:
+        place.setHeight(height);
+        break;
+    case Qt::BottomEdge:
+        place.setTop(place.bottom() - height + 1);
+        break;
+    case Qt::LeftEdge:
+        place.setWidth(width);
+        break;
+    case Qt::RightEdge:
+        place.setLeft(place.right() - width + 1);
+        break;
+    }
+    return place;
+}
+
+void EdgeGlow::paintEvent(QPaintEvent *)
+{
+    const QRectF place = rect();
+    const bool isSideways = m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge;
+    QPointF outside = place.topLeft();
+    QPointF inside = isSideways ? place.topRight() : place.bottomLeft();
+    if (m_edge == Qt::BottomEdge || m_edge == Qt::RightEdge)
+        qSwap(outside, inside);
+    QColor colour = palette().color(QPalette::Highlight);
+    QLinearGradient gradient(outside, inside);
+    colour.setAlphaF(strongestGlow * m_strength * m_share);
+    gradient.setColorAt(0, colour);
+    colour.setAlphaF(0);
+    gradient.setColorAt(1, colour);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+}
+
+/// Tells the glow that the finger is at \a finger now, \a way from where it came down.
+void showPull(QAbstractScrollArea *area, const QPointF &finger, const QPointF &way, bool isTap)
+{
+    EdgeGlow *glow = EdgeGlow::of(area);
+    if (isTap)
+        return glow->hold(finger);
+    // A scroller that was stopped meanwhile leaves the finger nothing to pull.
+    if (QScroller::scroller(area->viewport())->state() == QScroller::Inactive)
+        return glow->fade();
+    glow->pull(finger, qAbs(way.x()) > qAbs(way.y()) ? Qt::Horizontal : Qt::Vertical);
+}
+
+/// Shows where a throw that has moved the bars by \a steps has run into an end.
+void showArrival(QAbstractScrollArea *area, const QPoint &steps)
+{
+    for (Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+        const int way = along == Qt::Vertical ? steps.y() : steps.x();
+        // A bar goes up in value when the finger goes up on the screen.
+        const Qt::Edge edge = edgeTowards(along, -way);
+        if (way != 0 && isAtEnd(area, edge))
+            return EdgeGlow::of(area)->flash(edge);
+    }
+}
+
+void letGo(QAbstractScrollArea *area)
+{
+    if (area)
+        EdgeGlow::of(area)->fade();
+}
+
 } // namespace
 
 // The toolkit's own gesture would hand a press on after a while, and a finger that rests before it
@@ -168,6 +380,7 @@
 
 FingerScroll::~FingerScroll()
 {
+    letGo(m_area);
     releaseFocus();
 }
 
@@ -255,6 +468,7 @@
     if (!m_area)
         return false;
     moveByPixels(m_area);
+    EdgeGlow::of(m_area)->hold(event.screenPos());
     QScroller *scroller = QScroller::scroller(m_area->viewport());
     setProperties(scroller);
     m_left = barsOf(m_area);
@@ -280,6 +494,9 @@
     }
     const QPointF way = event.screenPos() - m_press->screenPos();
     m_isTap = m_isTap && way.manhattanLength() <= tapPixels;
+    // Before the scroller moves on: what counts is where the bars stood at this step.
+    if (m_area)
+        showPull(m_area, event.screenPos(), way, m_isTap);
     input(QScroller::InputMove, event);
     return true;
 }
@@ -289,6 +506,8 @@
     releaseFocus();
     if (!m_press || event.button() != Qt::LeftButton)
         return false;
+    // First, for a throw that begins now may light an edge of its own.
+    letGo(m_area);
     input(QScroller::InputRelease, event);
     const QPointer<QWidget> guard(receiver);
     const bool isOurs = receiver == m_receiver;
@@ -306,8 +525,10 @@
 
 void FingerScroll::forget()
 {
-    if (m_press && m_area)
+    if (m_press && m_area) {
         QScroller::scroller(m_area->viewport())->stop();
+        letGo(m_area);
+    }
     m_press.reset();
     m_second.reset();
 }
@@ -355,6 +576,10 @@
     if (canMoveSideways(area))
         across->setValue(across->minimum() + qRound(place.x()));
     down->setValue(down->minimum() + qRound(place.y() / stepHeight(area)));
+    const QPoint before = m_left;
     m_left = barsOf(area);
+    // While the finger is down, its pull lights the edge.
+    if (QScroller::scroller(viewport)->state() == QScroller::Scrolling)
+        showArrival(area, m_left - before);
     return true;
 }
